The log report tests stamp every entry at local noon, the hour furthest from both midnights. A period is meant to include its first and last days whole, but nothing checks an entry written just after midnight or just before the next one. A selection that rounded the day, or took it in the wrong time zone, could therefore pass unnoticed. Please cover the first and last second of the day, both for period selection, including the June 2027 period, and for the day number given to a log time, including month and year ends.

Log times in these tests come from MeioDia, which adds 12 * 3600 seconds to the local midnight of a date, and Entrada uses it for its default time as well. That is a sound choice for a test about user codes or option bits, because noon stays inside the same date whatever zone the process runs in. For a test about days it is the weakest possible sample, since it is the moment that tolerates the largest error in the conversion from time to date.

A wrong conversion usually shows at the edges. Take 15 March 2024 in a process running in UTC: midnight is 1710460800, noon is 1710504000 and the last second is 1710547199. A conversion that was a few hours out would still map noon to 15 March, so the present assertions would hold, while it would map either the first or the last second to a neighbouring date. In a zone three hours behind UTC, the last local second of 15 March already falls on 16 March in UTC, so using the UTC date by mistake would show there too. In a process that itself runs in UTC, that particular mistake stays invisible, but a shifted or rounded day does not.

I want two small helpers beside MeioDia. PrimeiroSegundo is simply the local midnight narrowed by ZTMomento32. UltimoSegundo is one second before the local midnight of the following date. Adding 24 * 3600 - 1 to midnight would be shorter, but it assumes that every local day has 24 hours, and a day on which the clocks change does not.

The following date needs care at the end of a month. Passing dia + 1 straight to ZTMeiaNoiteLocal would ask for 31 June or 30 February, and its declaration does not promise to normalise such dates. ZTCalculaDiaNumero and ZTDesmontaDiaNumero are the calendar routines for this, so I take the day number, add 1 and split it again. For 30 June 2027 that gives 1 July 2027, and for 31 December 2026 it gives 1 January 2027. The subtraction of one second happens on the 64-bit value, before the narrowing.

In the period test, one entry called log is built with the default noon time and checked against each pair of bounds. I replace it with three times of the same date and check each pair against all three. The expected value does not depend on the hour, so the case table stays as it is. The case running from dia + 1 to dia + 10 shows the gain: at present it proves only that noon of 15 March is outside, whereas with the last second it proves that the entry is still outside one second before the period opens. The failure message also gains the time, because the bounds alone would no longer identify the failing check.

The June 2027 table deserves the same edges, since its bounds are stored short days on either side of the point where the stored values start again from 1. Today 31 May and 1 July are checked at noon and must be unlisted. I add the last second of 31 May and the first second of 1 July, both unlisted, and the first second of 1 June and the last second of 30 June, both listed. Each pair is one second apart with opposite answers, which pins both limits exactly.

QDRelLogDia also deserves a direct check, because a failure in selection alone does not say whether the day or the comparison is wrong. The existing assertion for 1 March 2040 is again at noon. The new test compares the first and last second of several dates with ZTCalculaDiaNumero: the end of a leap February and the day after it, a year end, 4 and 5 June 2027, 19 January 2038, on which the signed 32-bit range ends in UTC, and 1 March 2040.

The declared contract is that the day is that of the local date of the log time, so these expectations should hold with the program as it stands. I avoid dates on which clocks commonly change, because some zones change them at midnight and the meaning of local midnight is then less clear. No existing assertion is dropped: noon remains one of the three times in the period test, and the noon rows of the June table stay.

@@ -28,6 +28,16 @@
 
 // Local noon of a date as a log time: the same day in any time zone the process runs in.
 std::uint32_t MeioDia(int dia, int mes, int ano) { return ZTMomento32(ZTMeiaNoiteLocal(dia, mes, ano) + 12 * 3600); }
+
+// The first and the last second of a local date as log times. The last one is counted back from
+// the next date's midnight, so the length of the day does not matter.
+std::uint32_t PrimeiroSegundo(int dia, int mes, int ano) { return ZTMomento32(ZTMeiaNoiteLocal(dia, mes, ano)); }
+
+std::uint32_t UltimoSegundo(int dia, int mes, int ano) {
+    int diaSeg = 0, mesSeg = 0, anoSeg = 0;
+    ZTDesmontaDiaNumero(ZTCalculaDiaNumero(dia, mes, ano) + 1, diaSeg, mesSeg, anoSeg);
+    return ZTMomento32(ZTMeiaNoiteLocal(diaSeg, mesSeg, anoSeg) - 1);
+}
 
 QD_LOG_PS Entrada(QD_E_OPERACAO_LOG op, std::uint16_t usuario = 1, std::uint32_t tempo = MeioDia(15, 3, 2024)) {
     QD_LOG_PS log{};
@@ -76,7 +86,8 @@
 // every day.
 TEST(QDRelLogSelecionada, PeriodNeedsBothBoundsAndIncludesThem) {
     const auto dia = static_cast<std::uint16_t>(ZTCalculaDiaNumero(15, 3, 2024));
-    const QD_LOG_PS log = Entrada(QD_OP_LOG_DOC_INCLUSAO);
+    // The hour of the entry makes no difference: the bounds are whole days.
+    const std::uint32_t tempos[] = {PrimeiroSegundo(15, 3, 2024), MeioDia(15, 3, 2024), UltimoSegundo(15, 3, 2024)};
     struct Caso {
         std::uint16_t inicio, fim;
         bool listada;
@@ -89,8 +100,11 @@
         {static_cast<std::uint16_t>(dia + 1), static_cast<std::uint16_t>(dia + 10), false},
     };
     for (const Caso& caso : casos) {
-        EXPECT_EQ(QDRelLogSelecionada(Pedido(kTodos, caso.inicio, caso.fim), log), caso.listada)
-            << caso.inicio << ".." << caso.fim;
+        for (const std::uint32_t tempo : tempos) {
+            const QD_LOG_PS log = Entrada(QD_OP_LOG_DOC_INCLUSAO, 1, tempo);
+            EXPECT_EQ(QDRelLogSelecionada(Pedido(kTodos, caso.inicio, caso.fim), log), caso.listada)
+                << caso.inicio << ".." << caso.fim << " at " << tempo;
+        }
     }
 }
 
@@ -120,6 +134,10 @@
         {"5 June 2027", MeioDia(5, 6, 2027), junho1, junho30, true},
         {"1 July 2027", MeioDia(1, 7, 2027), junho1, junho30, false},
         {"31 May 2027", MeioDia(31, 5, 2027), junho1, junho30, false},
+        {"last second of 31 May 2027", UltimoSegundo(31, 5, 2027), junho1, junho30, false},
+        {"first second of 1 June 2027", PrimeiroSegundo(1, 6, 2027), junho1, junho30, true},
+        {"last second of 30 June 2027", UltimoSegundo(30, 6, 2027), junho1, junho30, true},
+        {"first second of 1 July 2027", PrimeiroSegundo(1, 7, 2027), junho1, junho30, false},
         {"1 March 2040", MeioDia(1, 3, 2040), ZTMontaData(1, 3, 2040), ZTMontaData(1, 3, 2040), true},
         {"2040 outside 2039", MeioDia(1, 3, 2040), ZTMontaData(1, 1, 2039), ZTMontaData(31, 12, 2039), false},
     };
@@ -130,6 +148,23 @@
     EXPECT_EQ(QDRelLogDia(MeioDia(1, 3, 2040)), ZTCalculaDiaNumero(1, 3, 2040));
 }
 
+// A log time has the day number of its local date from the first second of that date to the last,
+// at month and year ends too.
+TEST(QDRelLogDia, FirstAndLastSecondBelongToTheDay) {
+    struct Caso {
+        int dia, mes, ano;
+    } casos[] = {
+        {29, 2, 2024}, {1, 3, 2024}, {31, 12, 2026}, {1, 1, 2027},
+        {4, 6, 2027},  {5, 6, 2027}, {19, 1, 2038},  {1, 3, 2040},
+    };
+    for (const Caso& caso : casos) {
+        const std::uint32_t numero = ZTCalculaDiaNumero(caso.dia, caso.mes, caso.ano);
+        SCOPED_TRACE(std::to_string(caso.dia) + "/" + std::to_string(caso.mes) + "/" + std::to_string(caso.ano));
+        EXPECT_EQ(QDRelLogDia(PrimeiroSegundo(caso.dia, caso.mes, caso.ano)), numero);
+        EXPECT_EQ(QDRelLogDia(UltimoSegundo(caso.dia, caso.mes, caso.ano)), numero);
+    }
+}
+
 // A user code in the request lists only that user's entries; 0 lists everyone's.
 TEST(QDRelLogSelecionada, UserFilterKeepsOnlyThatUser) {
     EXPECT_TRUE(QDRelLogSelecionada(Pedido(kTodos, 0, 0, 7), Entrada(QD_OP_LOG_DOC_INCLUSAO, 7)));
